The updater test fixture repeats several of its own steps. The constructor creates and resolves two folders with the same pair of calls, the destructor clears immutable flags with its own copy of what clearImmutable does, and startUpdater starts the process in two branches. The two launcher file names are also spelled out again where path accessors exist, so a rename could make the fixture write one file and back-date another. Please state each of these steps once. Tests must see the same files, results and launches; only an already invalid fixture may report its application folder differently.

The fixture does what it should today, so this is about how it says it. Four steps are written out more than once: making a folder and resolving its path, clearing an immutable flag, naming the launcher files, and starting the updater. Each copy is short, but each must be kept in step with its twin by hand, and a fixture that drifts makes tests fail for reasons that have nothing to do with the updater.

The constructor calls QDir().mkpath for app and work in one condition, and then assigns canonicalFilePath() to each of them in separate statements. Making and resolving belong together, because an unresolved path would not compare equal to what a script records with pwd -P. I want one helper, makeFolder, that takes the path by reference, creates the folder and replaces the path with its resolved form. The constructor then has one condition, and the reason for resolving is stated once for both paths.

I considered a helper that returns the resolved path, or an empty string on failure. That would leave app empty when its folder cannot be made, and filePath would then probably produce names directly under the file system root. Keeping the path by reference and leaving it untouched on failure avoids that, and the bool result fits the existing condition. The order does change slightly: app is now resolved before work is created.

That order matters in one case only. Suppose app is /tmp/t1/app, /tmp is a link to /var/tmp, and the working folder cannot be created. At present the constructor returns with app still equal to /tmp/t1/app. With makeFolder, app is already /var/tmp/t1/app at that point. In both versions the constructor returns before it assigns valid, so the fixture stays invalid, and no test should use its paths. When both folders can be made, app and work get the same values as now.

The destructor runs TestSupport::chattr with -i on filePath(name) for every recorded name, and clearImmutable ends with the identical call. The destructor can simply call clearImmutable. The trap is that clearImmutable calls removeAll on immutableFiles before it uses the name. Looping over the member directly would therefore change the list during iteration, and name could refer to an element that no longer exists when filePath reads it.

So the destructor takes a const copy of the list and loops over that. The copy costs next to nothing, since QStringList shares its data until one side is modified, and removeAll then detaches the member and leaves the copy intact. If a test has recorded Kyv-Launcher.exe and Kyv-Launcher.tmp, the present loop runs chattr -i on both paths in that order, and the new loop does the same. A name recorded twice is still cleared twice. A failed chattr is still ignored there, as the result is discarded today. I also extend the comment in clearImmutable, so that a later reader knows why the destructor loops over a copy.

The launcher names are the subtler repetition. writeOldAndNewLauncher writes to the literal name Kyv-Launcher.exe, but sets the modification time on launcherPath(), which the header builds from its own copy of that name. If one of the two changed alone, the fixture would write one file and try to back-date another. Similarly, writeNewLauncher spells out Kyv-Launcher.tmp although downloadedLauncherPath() already stands for that file. Using the accessors in both places ties the writing to the paths that tests ask for.

Writing the old launcher through launcherPath() is easy, because TestSupport::writeFile takes a full path, and I pass the content as a QByteArray. The new launcher also needs its execute bits, and writeScript only accepts a name inside the application folder. I therefore move its body into a file-local writeExecutable that works on a full path. writeScript becomes a call with filePath(name), and writeNewLauncher calls the helper with downloadedLauncherPath(). The sequence is unchanged: write first, return false if that fails, then add the three execute bits on top of the current permissions. For a file with mode 0644 the result is 0755 both before and after.

startUpdater has two process.start calls and an early return between them. The branch should decide only what is run, not how it is started. I set program to updaterPath() and programArguments to the caller's arguments, let the unprivileged case wrap both in setpriv, and finish with a single start. Anything that has to apply to every launch then has one place to go.

The order inside that branch needs care. The setpriv argument list has to contain the updater's path, so it is built while program still holds that path, and only afterwards does program become setpriv. With arguments of a single entry x, an ordinary run starts the updater with x. An unprivileged run starts setpriv with --reuid=65534, --regid=65534, --clear-groups, the updater's path and x, in that order. Both are exactly what the two present calls produce, and an empty argument list gives the same sequences without the x.

Both helpers go into the anonymous namespace beside unprivilegedId. They need no state of the fixture, and private members would mean touching the header for something only this source file uses. Public functions keep their signatures, so the updater tests that call writeScript, writeOldAndNewLauncher or clearImmutable compile and behave as they do now.

I do not plan new test cases, because no result that a valid fixture gives is meant to change. The existing updater tests already exercise these paths: they write both launchers, hold files immutable, clear one flag explicitly, and run one case unprivileged. What they should keep pinning down is that the old launcher carries the requested time, that the returned script bytes equal what was written, and that the temporary folder goes away after a file was held immutable. That last point is worth checking by hand on a file system that supports chattr, because a leftover folder would probably not fail any test.

@@ -27,6 +27,26 @@
 // Serves as both user and group id, for setpriv and for chown.
 const QString unprivilegedId = QStringLiteral("65534");
 
+// Creates the folder at path and replaces path with the form the system resolves it to. When the
+// folder cannot be made, path stays as it is.
+bool makeFolder(QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    path = QFileInfo(path).canonicalFilePath();
+    return true;
+}
+
+// Writes bytes to path and makes the file executable.
+bool writeExecutable(const QString &path, const QByteArray &bytes)
+{
+    if (!TestSupport::writeFile(path, bytes))
+        return false;
+    // Execute bits are added for owner, group and others on top of the current bits, so the script
+    // still runs after the folder has been handed to the unprivileged user.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
 } // namespace
 
 UpdaterFolder::UpdaterFolder(const QString &folderName)
@@ -36,13 +56,10 @@
         return;
     app = root.filePath(folderName);
     work = root.filePath(QStringLiteral("working folder"));
-    if (!QDir().mkpath(app) || !QDir().mkpath(work))
+    // Both paths end up as the system resolves them: the updater names its folder that way, and a
+    // launcher script records its working folder with pwd -P.
+    if (!makeFolder(app) || !makeFolder(work))
         return;
-    // The updater names its folder as the system resolves it.
-    app = QFileInfo(app).canonicalFilePath();
-    // Canonical like app, so these paths compare equal to what a launcher script records with pwd
-    // -P.
-    work = QFileInfo(work).canonicalFilePath();
     // The folder only counts as valid when the copy of the updater reports a non-empty result.
     valid = !TestSupport::copyUpdaterInto(app).isEmpty();
 }
@@ -51,8 +68,10 @@
 {
     // The destructor body runs before the QTemporaryDir member is destroyed, so the flags are gone
     // by the time it removes the tree; an immutable file would block that removal.
-    for (const QString &name : std::as_const(immutableFiles))
-        TestSupport::chattr(QStringLiteral("-i"), filePath(name));
+    // clearImmutable() takes each name off immutableFiles, so the loop runs over a copy.
+    const QStringList names = immutableFiles;
+    for (const QString &name : names)
+        clearImmutable(name);
 }
 
 QString UpdaterFolder::filePath(const QString &name) const
@@ -110,12 +129,7 @@
 
 bool UpdaterFolder::writeScript(const QString &name, const QByteArray &script) const
 {
-    if (!writeFile(name, script))
-        return false;
-    const QString path = filePath(name);
-    // Execute bits are added for owner, group and others on top of the current bits, so the script
-    // still runs after the folder has been handed to the unprivileged user.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    return writeExecutable(filePath(name), script);
 }
 
 QByteArray UpdaterFolder::writeNewLauncher(bool comesUp, const QByteArray &then) const
@@ -123,14 +137,14 @@
     const QByteArray script = launcherScript(startLogPath(), comesUp, then);
     // An empty result marks failure; otherwise the caller gets the exact bytes to compare against
     // later.
-    return writeScript(QStringLiteral("Kyv-Launcher.tmp"), script) ? script : QByteArray();
+    return writeExecutable(downloadedLauncherPath(), script) ? script : QByteArray();
 }
 
 QByteArray UpdaterFolder::writeOldAndNewLauncher(const QDateTime &oldLauncherTime) const
 {
     // The old launcher is written and back-dated before the new one is written; either failure
     // returns empty.
-    if (!writeFile(QStringLiteral("Kyv-Launcher.exe"), "old launcher")
+    if (!TestSupport::writeFile(launcherPath(), QByteArray("old launcher"))
         || !TestSupport::setModificationTime(launcherPath(), oldLauncherTime))
         return {};
     return writeNewLauncher();
@@ -149,7 +163,8 @@
 bool UpdaterFolder::clearImmutable(const QString &name)
 {
     // Dropped from the list before the call, so the destructor does not retry it even when -i
-    // fails.
+    // fails. The destructor clears the files still listed through here too, and loops over a copy
+    // of the list for that reason.
     immutableFiles.removeAll(name);
     return TestSupport::chattr(QStringLiteral("-i"), filePath(name));
 }
@@ -225,16 +240,17 @@
         }
         sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
     });
-    if (!unprivileged) {
-        process.start(updaterPath(), arguments);
-        return;
+    QString program = updaterPath();
+    QStringList programArguments = arguments;
+    if (unprivileged) {
+        // setpriv switches the real and effective user and group ids and drops supplementary
+        // groups before running the updater with the given arguments.
+        programArguments = QStringList{QStringLiteral("--reuid=") + unprivilegedId,
+                                       QStringLiteral("--regid=") + unprivilegedId,
+                                       QStringLiteral("--clear-groups"), program} + arguments;
+        program = QStringLiteral("setpriv");
     }
-    // setpriv switches the real and effective user and group ids and drops supplementary groups
-    // before running the updater with the given arguments.
-    const QStringList asUser{QStringLiteral("--reuid=") + unprivilegedId,
-                             QStringLiteral("--regid=") + unprivilegedId,
-                             QStringLiteral("--clear-groups"), updaterPath()};
-    process.start(QStringLiteral("setpriv"), asUser + arguments);
+    process.start(program, programArguments);
 }
 
 QString quotedPath(const QString &path)
